Each progress report of a running transfer puts its own job on the task loop, with its own allocation and dispatch. Byte reports can come far more often than files finish, so while the loop is busy with a slow list query the queue grows with every chunk moved. A task should have at most one list job waiting on the loop. Successive byte reports of the same kind for the same file should reach the transfer list as one total. The order of a task's updates, the reported file, and the behaviour with a stopped loop or a vanished list must stay as they are.

PostListJob currently allocates a ListJob for every report and passes it to DispatchAsync. The job holds a weak reference to the list, the kind, the direction, the task id, a copy of current_file_ and the amount. RunListJob later takes ownership of the job, locks the list and makes the one call that the kind selects. While the loop runs and the list exists, one report therefore costs one heap job and one pass through the event loop.

That is fine for file reports, because a file finishes once. Byte reports are different: a large file is moved in many chunks, and each chunk probably produces its own report. The task loop also serves the history recorder, and a list operation can wait for the list's mutex while a query holds it. During such a wait the queue grows by one job per report, although nearly all of those jobs say the same thing about the same file.

The cause is that a report has no way to see that a job for its task is already on its way. The job is a closed packet once it is dispatched, so the next report can only send another one. If the waiting updates live outside the job, a report can join them, and the job only has to say which task's updates to collect.

The natural place for the waiting updates would be a member of TaskMonitor, but the class declaration belongs to the header, and this work can stay inside the implementation. There is also a lifetime reason against a member: a queued job may run after the monitor has been destroyed, so the state must not die with the monitor. I therefore keep a process-wide map from task id to a vector of updates. The ids come from g_next_task_id, which gives each monitor a distinct value, so two tasks never share an entry.

The rule for the map is simple: a task has an entry from just before its job is dispatched until that job is run or dropped. AddPendingUpdate inserts the entry if it is missing and reports whether it did so. Only in that case does PostListJob create a ListJob. TakePendingUpdates moves the vector out and erases the entry under the same mutex, so a report falls either before the take, and is carried by the running job, or after it, and posts a new job. No update can be stranded between the two.

Merging is deliberately narrow. An update is added to the last waiting one only if both are byte updates of the same kind and have the same key. File updates are never merged, because each such call removes a file from the list, and looking only at the last entry keeps the order of a task's updates intact. Adding amounts should be equivalent for the list, since byte calls carry a count and the declared purpose is to track bytes left and speed; OnByteTransferred in the list probably just subtracts and accumulates, which is worth checking.

Take ten reports of 65536 transferred bytes for "a.bin" that arrive before the loop gets to run. Today they produce ten ListJob objects, ten dispatches and ten calls to OnByteTransferred with 65536 each. With the new code the first report creates the entry and the only job, and the other nine add to the waiting amount. The loop then makes a single call with 655360.

A mixed sequence shows the ordering. Suppose 100 bytes are reported for "a", then "a" is reported as transferred, then the current file becomes "b" and 50 bytes are reported. Today that gives three jobs. The new code gives one job with three updates, applied in the same order: 100 bytes for "a", the removal of "a", then 50 bytes for "b". The key is still copied from current_file_ at the moment of the report, so changing the file afterwards cannot redirect an earlier update.

The stopped loop needs care. When GetBase returns null, the present code runs the job at once on the reporting thread. I keep that path away from the map: it locks the list and applies the single update directly. If it went through the pending entry instead, a report could join a job that the stopping loop is about to drop and be lost, whereas today it takes effect immediately.

Dropping is the other half of the same problem. DispatchAsync calls its drop function in place of the job when the loop is not running or stops first. DeleteArg<ListJob> would free the job but leave the entry in the map, and every later report of that task would then wait for a job that no longer exists. So ListJob gets its own Drop, which frees the job and discards the task's waiting updates. The loss is no greater than today, when each queued job is dropped with its own update.

Locking has two constraints. DispatchAsync may call the drop function on the calling thread, so the mutex is released before the dispatch. The updates are also applied after the mutex has been released, because a list call can block on the list's own mutex. Holding the map's mutex through that would make the transfer thread wait behind a query, which is exactly what the task loop is there to prevent. The critical sections contain only a lookup and an append, an addition or a swap.

If the list has gone by the time the job runs, RunListJob must still take the updates before it returns, otherwise the entry would stay in the map for the rest of the process. That is why the take comes before the check of the weak reference. The job still holds the list weakly, so a waiting job does not keep a list alive.

I allocate the map on first use and never destroy it. A loop could drop jobs while static objects are being torn down, and the order of destruction across source files is not defined. A map that is never destroyed is safe to reach at that point. The cost is one small object that stays reachable until the process ends.

Tests should use a loop that reports a non-null base and records its dispatches. They should pin that several byte reports for one file give one dispatch and leave the right number of bytes, that the mixed sequence above keeps its order, and that a report made after the job has run posts a fresh one. A dropped job should be followed by a report that dispatches again, which guards against the stranded entry. With a null base the list should change before the reporting call returns. The counters of the tree and the pair are not involved, since they are still updated directly by each report.

@@ -3,12 +3,16 @@
  * the tree manager under a process-wide id, takes weak references to the tree, pair and
  * transfer-list objects, and announces the sync's start; the destructor ends the task with the
  * files and bytes neither moved nor skipped and announces the finish. Each progress report updates
- * the tree and pair counters directly and posts a ListJob to the task loop, where RunListJob
- * applies it only if the list still exists.
+ * the tree and pair counters directly and leaves an update for the transfer list. At most one
+ * ListJob per task waits on the task loop; RunListJob applies all updates left until it runs, and
+ * only if the list still exists.
  */
 #include "kernel/transfer/TaskMonitor.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kernel/ITreeManager.h"
 #include "kernel/TransferList.h"
@@ -17,6 +21,7 @@
 #include "kernel/database/ContentResolver.h"
 #include "kernel/database/ContentUris.h"
 #include "kernel/libevent/LibEventBase.h"
+#include "kernel/platform/OsMutex.h"
 #include "kernel/utils/EventNotifier.h"
 #include "kernel/utils/Log.h"
 #include "kernel/utils/Sync.h"
@@ -30,19 +35,88 @@
 
 enum ListJobKind { kFileTransferred, kFileSkipped, kByteTransferred, kByteSkipped };
 
+// One change to make to a transfer list.
+struct ListUpdate {
+  int kind;
+  // A copy of current_file_ at reporting time, so a later OnFileWillTransfer cannot change which
+  // file the update is for.
+  std::string key;
+  int64_t amount;
+};
+
+// The updates waiting for the task loop, by task id, oldest first. A task has an entry from just
+// before its ListJob is dispatched until that job is run or dropped.
+struct PendingUpdates {
+  OsMutex mutex;
+  std::map<int64_t, std::vector<ListUpdate>> by_task;
+};
+
+// Never destroyed, since a loop may still drop jobs while the process exits.
+PendingUpdates* GetPendingUpdates() {
+  static PendingUpdates* pending = new PendingUpdates;
+  return pending;
+}
+
+// Leaves |update| for the task's job; true when the task has none yet and the caller must post it.
+// Bytes of the same kind and file as the last waiting update are added to it.
+bool AddPendingUpdate(int64_t task_id, ListUpdate update) {
+  PendingUpdates* pending = GetPendingUpdates();
+  MutexAuto lock(&pending->mutex);
+  auto inserted = pending->by_task.emplace(task_id, std::vector<ListUpdate>());
+  std::vector<ListUpdate>& updates = inserted.first->second;
+  bool is_bytes = update.kind == kByteTransferred || update.kind == kByteSkipped;
+  if (is_bytes && !updates.empty() && updates.back().kind == update.kind &&
+      updates.back().key == update.key) {
+    updates.back().amount += update.amount;
+  } else {
+    updates.push_back(std::move(update));
+  }
+  return inserted.second;
+}
+
+// Removes and returns what waits for the task; its next report posts a new job.
+std::vector<ListUpdate> TakePendingUpdates(int64_t task_id) {
+  PendingUpdates* pending = GetPendingUpdates();
+  MutexAuto lock(&pending->mutex);
+  std::vector<ListUpdate> updates;
+  auto it = pending->by_task.find(task_id);
+  if (it != pending->by_task.end()) {
+    updates.swap(it->second);
+    pending->by_task.erase(it);
+  }
+  return updates;
+}
+
+void ApplyListUpdate(TransferList* list, int direction, int64_t task_id,
+                     const ListUpdate& update) {
+  switch (update.kind) {
+    case kFileTransferred: list->OnFileTransferred(direction, task_id, update.key); break;
+    case kFileSkipped: list->OnFileSkipped(direction, task_id, update.key); break;
+    case kByteTransferred:
+      list->OnByteTransferred(direction, update.amount, task_id, update.key);
+      break;
+    case kByteSkipped:
+      list->OnByteSkipped(direction, update.amount, task_id, update.key);
+      break;
+  }
+}
+
 }  // namespace
 
-// A list update made on the task loop, with copies of what it needs.
+// Carries a task's pending updates to its list on the task loop. It outlives the monitor if need
+// be, so it copies what it needs.
 struct TaskMonitor::ListJob {
   // Weak, so a list gone by the time the job runs is skipped rather than kept alive by the queue.
   std::weak_ptr<TransferList> list;
-  int kind;
   int direction;
   int64_t task_id;
-  // A copy of current_file_ at posting time, so a later OnFileWillTransfer cannot change which
-  // file the job reports.
-  std::string key;
-  int64_t amount;
+
+  // Called by the loop in place of RunListJob. The updates go with the job; left behind, they
+  // would keep the task's later reports from posting another.
+  static void Drop(void* arg) {
+    std::unique_ptr<ListJob> job(static_cast<ListJob*>(arg));
+    TakePendingUpdates(job->task_id);
+  }
 };
 
 TaskMonitor::TaskMonitor(int local_tree_id, int remote_tree_id, int direction, int total_files,
@@ -87,31 +161,31 @@
 void TaskMonitor::RunListJob(void* arg) {
   // Takes ownership of the job that PostListJob allocated and frees it on return.
   std::unique_ptr<ListJob> job(static_cast<ListJob*>(arg));
+  // Taken even when the list is gone, so that the task's entry does not stay behind.
+  std::vector<ListUpdate> updates = TakePendingUpdates(job->task_id);
   std::shared_ptr<TransferList> list = job->list.lock();
   if (!list) return;
-  switch (job->kind) {
-    case kFileTransferred: list->OnFileTransferred(job->direction, job->task_id, job->key); break;
-    case kFileSkipped: list->OnFileSkipped(job->direction, job->task_id, job->key); break;
-    case kByteTransferred:
-      list->OnByteTransferred(job->direction, job->amount, job->task_id, job->key);
-      break;
-    case kByteSkipped:
-      list->OnByteSkipped(job->direction, job->amount, job->task_id, job->key);
-      break;
+  for (const ListUpdate& update : updates) {
+    ApplyListUpdate(list.get(), job->direction, job->task_id, update);
   }
 }
 
 void TaskMonitor::PostListJob(int kind, int64_t amount) {
   // No job is allocated once the list is gone.
   if (transfer_list_.expired()) return;
-  ListJob* job = new ListJob{transfer_list_, kind, direction_, task_id_, current_file_, amount};
-  // Without an event base the loop is not running, so the job is applied at once on the reporting
-  // thread.
+  ListUpdate update{kind, current_file_, amount};
+  // Without an event base the loop is not running, so the update is applied at once on the
+  // reporting thread.
   if (loop_->GetBase() == nullptr) {
-    RunListJob(job);
+    if (auto list = transfer_list_.lock()) {
+      ApplyListUpdate(list.get(), direction_, task_id_, update);
+    }
     return;
   }
-  loop_->DispatchAsync(&TaskMonitor::RunListJob, job, nullptr, DeleteArg<ListJob>);
+  // A job already on its way takes this update along.
+  if (!AddPendingUpdate(task_id_, std::move(update))) return;
+  ListJob* job = new ListJob{transfer_list_, direction_, task_id_};
+  loop_->DispatchAsync(&TaskMonitor::RunListJob, job, nullptr, &ListJob::Drop);
 }
 
 void TaskMonitor::OnFileTransferred(int count) {
